The coordination wizard walk over the simulated receivers keeps going after one of its steps has failed. When a page change or click before the last button fails, the test drives whatever page is open. It can crash on a missing table or sit out the scan wait, and afterwards it complains about results it never collected. A simulator that did not start is recorded, but does not end the test.

The walk should end at the first such step that fails, and its results should be checked where they are read. What a successful walk has to satisfy must stay the same.

The walk relies on the fixture helpers Click, Press, Next, NextThrough and Find. The first four report trouble with ASSERT macros, but a failed ASSERT only returns from the function that contains it. The lambda passed to WalkCoordinationWizard therefore carries on after a failed Next as if the expected page were open. Only the call to SynthesiseUpToFrequencySetup is wrapped in ASSERT_NO_FATAL_FAILURE today, so the pattern that cures this is already in the walk but is applied to one step.

Find behaves differently, because it records a missing widget with EXPECT_NE and then returns the null pointer. A null result handed to Click becomes a fatal failure inside Click. A null result that is dereferenced directly is a crash. The check on the existing frequencies does exactly that, since it calls rowCount() on whatever Find returns for "tableWidget".

Take a wizard that stays on its first page after the first Next. Under the present lines, Next fails its comparison of currentId() with ExistingFrequencies and returns. Find then looks for "tableWidget" on the wrong page, most likely gets null, and rowCount() is called through that pointer. The test program probably dies there, taking any later tests in the same process with it. Under the new lines, the ASSERT_NO_FATAL_FAILURE around Next sees the failure and returns from the lambda before the table is looked up.

The second example is the step to ScanProgress. If the Next button is disabled there, Click fails inside Press, and the walk goes straight into a wait of up to 60000 ms for ActiveTVChannelsScan. No sweep was started, so that wait most likely runs its full length and adds a timeout message that points at the scan. With the step wrapped, the walk ends at once and the disabled button is the failure that stands out.

I wrap each call to Click, Press, Next and NextThrough that has another step behind it. The press of the Finish button stays as it is, because nothing in the lambda follows it. If it fails, the wizard remains open and EXPECT_TRUE(closed) reports that as well. For the two tables fetched through Find, I assert the pointer before using it, because ASSERT_NO_FATAL_FAILURE does not react to the non-fatal failure that Find records.

One alternative is to make the helpers throw or return a success flag. They belong to the shared fixture that other walks probably use too, so changing their contract is a much larger step than this test needs. Checking HasFatalFailure() after every call would also work, but it takes more lines and is easy to forget. ASSERT_NO_FATAL_FAILURE ties the check to the call and matches the synthesis step.

The simulator has the same weakness one level up. The fixture constructor uses EXPECT_TRUE on m_sim.Start, which is reasonable because a constructor cannot return early through ASSERT. Nothing acts on that failure afterwards, however, so the test body still runs and waits for receivers that will not appear. A SetUp override that asserts HasFailure() is false closes this, because GoogleTest skips the test body after a fatal failure in SetUp.

The order inside SetUp matters. WizardWalks::TearDown expects the state file ZVT.xml, which the main window writes when it is deleted. If I asserted before calling WizardWalks::SetUp(), no window would exist and TearDown would add a second, misleading failure. So the program starts first and the assertion comes after it. HasFailure() also covers anything else recorded by then, such as a compatibility file that the base constructor could not copy, and a walk without its engine files is not worth running either.

The results checked after the wizard closes are the other source of noise. onAir and programmed are declared outside the lambda and compared at the end. If the walk stops early, onAir is still empty and is compared with "475.150 490.050", and programmed is compared with 4 although no channel was ever reached. Both messages describe consequences rather than causes. Once more steps can end the walk early, this would happen more often.

I therefore compare the on-air column right where the table is read, with the same expected text, and keep it an EXPECT so that a wrong carrier list does not stop the programming part. The list of programmed channels becomes local to the lambda, and its size check moves directly behind the loop that fills it. The lambda then needs no captures, since the helpers it calls are static. No check is lost when the lambda never runs, because WalkCoordinationWizard returns false in that case and closed catches it.

The size check becomes an ASSERT because the wait behind it depends on it. Suppose the model returns no assignments. Today the loop adds nothing, the wait finds no mismatch and returns true immediately, and the walk finishes the wizard as if all were well. The assignments.size() expectation has failed with 0 against 4 by then, but the reported flag claims success for channels that do not exist. With the new order the walk stops at ASSERT_EQ(programmed.size(), 4), before the wait.

The loop has one more place where a wrong value crashes instead of failing. The key of each assignment goes straight into model->receiver(), which indexes the receiver list without a check of its own. I assert that the key is at least 0 and below model->receivers().size() first. A key of -1 then gives a readable failure, where the present line would index outside the list. The null check on tunable stays behind it.

One comment needs mending along the way. It refers to "the single flag at 131", a line number that shifts as soon as code above it grows. Naming the flag reported instead keeps the sentence true. The comment about keeping the frequencies outside the lambda goes together with that variable, and the remark about the receiver's own channels at 470.250 and 470.650 moves to the on-air comparison it explains.

On a good run the same things are demanded as before: four existing rows, the two carriers, four programmed channels whose frequencies come back, and a closed wizard. The added assertions only state what the walk already needs in order to get that far, so a passing run should keep passing. What deserves a manual check is the failing side. Expecting a wrong page id in one Next should end the walk at that line, leaving only the closed expectation to fail after it.

@@ -44,7 +44,7 @@
                                        Receiver(2, QStringLiteral("{\"name\": \"Guitar\", \"FREQUENCY\": \"475150\"}, "
                                                                   "{\"name\": \"Bass\", \"FREQUENCY\": \"490050\"}")));
         // This uses EXPECT rather than ASSERT, so a failed start is recorded while construction
-        // still finishes.
+        // still finishes. SetUp then ends the test.
         EXPECT_TRUE(m_sim.Start(world));
         // Points the program's settings at the port the simulator actually opened rather than at a
         // fixed one.
@@ -59,6 +59,15 @@
         RavikInteractor::SetCommandLine({});
         // remove with an empty key clears every key in this settings group, not just the port.
         QSettings(QStringLiteral("Zarvo"), QStringLiteral("Ravik Server")).remove(QString());
+    }
+
+    // Ends the test before its body when the simulator did not start or anything else has failed by
+    // then: without receivers on the air the walk would only wait for them in vain. The program is
+    // started first all the same, because TearDown expects the state file it writes on closing.
+    void SetUp() override
+    {
+        WizardWalks::SetUp();
+        ASSERT_FALSE(HasFailure()) << "the simulator or the program is not ready for the walk";
     }
 
     // Live, with the four channels ready to scan.
@@ -101,16 +110,20 @@
 {
     ASSERT_TRUE(GoLive());
     using namespace KelmoratPageId;
-    QString onAir;
-    QList<QPair<ITunable*, int>> programmed;
-    const bool closed = WalkCoordinationWizard([this, &onAir, &programmed](KelmoratWizard* wizard) {
-        Click(Find<QRadioButton>(wizard, "synthesisModeRB"));
-        Next(wizard, ExistingFrequencies);
+    const bool closed = WalkCoordinationWizard([](KelmoratWizard* wizard) {
+        // A failed assertion inside a helper leaves only that helper, and Find merely records a
+        // widget it misses. Asserting the steps here as well ends the walk at the one that failed,
+        // before the next step works on the wrong page.
+        ASSERT_NO_FATAL_FAILURE(Click(Find<QRadioButton>(wizard, "synthesisModeRB")));
+        ASSERT_NO_FATAL_FAILURE(Next(wizard, ExistingFrequencies));
+        auto* existing = Find<QTableWidget>(wizard->currentPage(), "tableWidget");
+        ASSERT_NE(existing, nullptr);
         // All four channels of both receivers are listed as existing frequencies.
-        EXPECT_EQ(Find<QTableWidget>(wizard->currentPage(), "tableWidget")->rowCount(), 4);
+        EXPECT_EQ(existing->rowCount(), 4);
 
-        Next(wizard, ScannerSelection);
+        ASSERT_NO_FATAL_FAILURE(Next(wizard, ScannerSelection));
         auto* rows = Find<QTableWidget>(wizard->currentPage(), "deviceList");
+        ASSERT_NE(rows, nullptr);
         // Both receivers are on band A, so there is one scan target row.
         ASSERT_EQ(rows->rowCount(), 1);
         auto* receiver = qobject_cast<QComboBox*>(rows->cellWidget(0, 2));
@@ -123,33 +136,40 @@
         ASSERT_GT(receiver->currentIndex(), 0);
 
         // The sweep of band A runs on the simulated receiver; the engine reads it.
-        Next(wizard, ScanProgress);
+        ASSERT_NO_FATAL_FAILURE(Next(wizard, ScanProgress));
         // A real-time sweep can take a while, so this wait is allowed 60 s.
         ASSERT_TRUE(TestWait::Until([wizard] { return wizard->currentId() == ActiveTVChannelsScan; }, 60000));
-        NextThrough(wizard, {ActiveTVChannelsManual, OnAirFrequenciesScan});
+        ASSERT_NO_FATAL_FAILURE(NextThrough(wizard, {ActiveTVChannelsManual, OnAirFrequenciesScan}));
         auto* found = wizard->currentPage()->findChild<QTableWidget*>();
         ASSERT_NE(found, nullptr);
-        // The frequencies are kept outside the lambda so they can be checked after the wizard has
-        // closed.
-        onAir = ColumnTexts(found, 0);
+        // Receiver 1 hears only receiver 2's carriers: its own channels at 470.250 and 470.650 are
+        // absent from the list.
+        EXPECT_EQ(ColumnTexts(found, 0), QStringLiteral("475.150 490.050"));
 
-        NextThrough(wizard, {OnAirFrequenciesManual, Summary});
+        ASSERT_NO_FATAL_FAILURE(NextThrough(wizard, {OnAirFrequenciesManual, Summary}));
         ASSERT_NO_FATAL_FAILURE(SynthesiseUpToFrequencySetup(wizard, 4));
-        Click(Find<QPushButton>(wizard->currentPage(), "autoPB"));
+        ASSERT_NO_FATAL_FAILURE(Click(Find<QPushButton>(wizard->currentPage(), "autoPB")));
 
         // Programmed, the wizard goes on to its last page by itself.
-        Press(wizard, QWizard::NextButton);
+        ASSERT_NO_FATAL_FAILURE(Press(wizard, QWizard::NextButton));
         ASSERT_TRUE(TestWait::Until([wizard] { return wizard->currentId() == Finish; }));
         KelmoratCore* model = wizard->model();
         const QHash<int, KelmoratFrequency> assignments = model->frequencyAssignments();
         EXPECT_EQ(assignments.size(), 4);
+        QList<QPair<ITunable*, int>> programmed;
         for (auto it = assignments.cbegin(); it != assignments.cend(); ++it) {
             // The assignment key is the model's receiver index, which leads to the tunable that
-            // was programmed.
+            // was programmed. The list does not check the index itself, so a wrong one is caught
+            // here.
+            ASSERT_GE(it.key(), 0);
+            ASSERT_LT(it.key(), model->receivers().size());
             ITunable* tunable = model->receiver(it.key()).tunable;
             ASSERT_NE(tunable, nullptr);
             programmed.append({tunable, it.value().kHz});
         }
+        // All four channels were programmed, those of the scanning receiver too. The wait below
+        // only looks at the channels in this list and would pass at once on an empty one.
+        ASSERT_EQ(programmed.size(), 4);
         // The receivers report their new frequencies back.
         const bool reported = TestWait::Until([&programmed] {
             // GetFrequency is in MHz, so it is scaled and rounded: 475.15 becomes 475150 kHz even
@@ -159,18 +179,15 @@
                     return false;
             return true;
         });
-        // These per-channel expectations name each channel that failed, which the single flag at
-        // 131 cannot do.
+        // These per-channel expectations name each channel that failed, which the single flag
+        // reported cannot do.
         for (const auto& entry : programmed)
             EXPECT_EQ(int(std::lround(entry.first->GetFrequency() * 1000.0)), entry.second)
                 << qPrintable(entry.first->GetChannelName());
         EXPECT_TRUE(reported);
         Press(wizard, QWizard::FinishButton);
     });
+    // False when the walk ended at a failed step, and also when the wizard never opened, so a walk
+    // that did not run cannot pass.
     EXPECT_TRUE(closed);
-    // Receiver 1 hears only receiver 2's carriers.
-    EXPECT_EQ(onAir, QStringLiteral("475.150 490.050"));
-    // The receiver's own channels at 470.250 and 470.650 are absent from the on-air list above,
-    // yet all four channels were programmed.
-    EXPECT_EQ(programmed.size(), 4);
 }
